The effect benchmarks publish timings even when their set-up has gone wrong. If effects fail to spawn, or a layer has no mesh or vertex buffer, the run measures a smaller frame and simply looks faster. The static-buffer comparison ignores refused buffer locks and a refused draw, and it leaks a buffer when only one of the two is made. Failing to read the picture back is reported as 0 covered pixels, as if nothing was drawn. In these cases the benchmark should be skipped with a reason, and an unread picture should show as not a number. Sound runs keep measuring what they do today.

These benchmarks are only useful when the two figures they set side by side describe the same work. The set-up spawns a grid of effects, runs `m.update(1000, 1e12f)` and returns nothing, so each benchmark goes straight on to measuring. Nothing between the set-up and the timing asks whether the effects are actually there.

That matters because the failure is quiet. In this program a layer that cannot bind, because it has no mesh or no vertex buffer, is never posed, committed or drawn. A device that refuses vertex buffers therefore causes no error here; it produces a cheaper frame. A cheaper frame reads as an improvement, which is the worst way for a benchmark to be wrong.

The cause is a missing question after `prepare`, so I put that question next to it in `BenchEffectData`. `setupFault` looks at the prepared effects and returns a reason, or null when there is none. `ready` acts on the answer, and each of the four benchmarks calls it before it takes a byte count or draws anything. The set-up itself stays as it is, and one definition of a sound set-up serves both the recording device and the OpenGL one.

I considered checking the result of `spawnXEffect` inside the loop instead. That catches an effect that never starts, but not one that starts with a layer that has no buffer, and it says nothing about what is left after the first update. Looking at the manager's list after `prepare` covers both cases, and it inspects the very objects that get measured.

The conditions follow from what the benchmarks need. There must be exactly `BENCH_EFFECTS` effects with three layers each, and every layer must have a mesh and report `bound()`. I test the mesh pointer as well as `bound()` because a particle layer answers `bound()` from its emitter and may have no mesh. Since the static benchmark gathers each layer's mesh indices, a null mesh there would be a crash rather than a wrong number.

The indices get a check too. They must form whole triangles, and each must be smaller than the layer's vertex count. Take a layer with 4 vertices at the start of the gathered list and an index of 4. The value itself looks harmless, but in the joined list it names the first vertex of the next layer, so the static draw would show a different shape from the effect draw. With the check, the benchmark stops with "an effect mesh has an index past its vertices".

As an example of the main case, suppose 499 of the 500 effects spawn. At present the recording benchmark times 499 effects and the memcpy baseline copies the bytes of 499. The two figures agree with each other, but neither describes the intended frame. With the check, `effectCount()` is 499, `setupFault` returns "not every effect was spawned", and neither benchmark enters its timing loop.

Leaving early raises a lifetime question. The recording device is a local of the benchmark function, and the effects hold buffers made on it, while the manager is meant to be released while its device still exists. So `ready` releases the manager before it reports the fault, and the benchmark can return without leaving effects behind that point to a dead device. The reason then goes through `benchReady`, the same path the file uses for a missing display.

The static-buffer benchmark has faults of its own. It checks that both pointers are set, but if `vb` exists and `ib` does not, it returns without releasing `vb`. The benchmark library may call a benchmark function more than once, so that leak could repeat. A small `releaseBuffers` built on `gfxRelease` handles both pointers, including null ones, and it serves the failure exits as well as the normal end.

The locks are worse, because their results are ignored. If the vertex lock fails and leaves `p` null, `memcpy` writes to a null pointer. If the vertex lock succeeds and the index lock fails without touching `p`, then `p` still holds the address from the vertex lock, and the index data is copied to memory that has already been unlocked. Giving each fill its own pointer, starting at null, removes that second case altogether. The fill also counts a failed unlock as a failure, because the data may then never have reached the device.

A lock that reports success but hands back no pointer deserves the same care. The fill then skips the copy, still unlocks so that the calls stay paired, and returns false. The existing text "the device made no static buffers" stays for creation failures, and filling gets a message of its own so that the two can be told apart. I also look at the result of both create calls, not only at the pointers, since a failed call should not be trusted because its output happens to be set.

The static draw returns a result as well, and today it is dropped. If the device refuses it, every frame is only a clear and a present, which is the fastest possible baseline and a meaningless one. The three warm-up frames already run before the timing, so remembering the last draw's result and checking it after them costs no extra frame. Inside the timed loop the only addition is storing that result, which is negligible beside drawing all those vertices.

The covered-pixel count has the same weakness in a milder form. If `createImageSurface` fails it returns 0, and if the read-back or the surface lock fails it returns 0 too. A frame that truly drew nothing also gives 0, and there the number carries information. I start from not a number and set the count to 0 only once the picture is locked. An unread frame then gives a `covered` of NaN where it gives 0 now, and a frame read back with nothing drawn still gives 0. I do not skip the benchmark for this, because the timing stays valid when only the cross-check is unavailable.

To verify this, a run with everything working should still time the same loops and report the same counters. Beyond that, each fault needs forcing once: a spawn count below 500, a null index buffer beside a valid vertex buffer, a refused lock, a refused draw and a failed read-back. The first four should end in a skip with its reason and no leftover resource, and the last should keep its timing and show `covered` as not a number. One thing still to confirm is that the OpenGL device returns a success code from `unlock` and `drawIndexedPrimitive` in ordinary use, which it most probably does.

@@ -85,6 +85,35 @@
                 Vantrel::Quaternion(), 0, true, 1.0f);
         m.update(1000, 1e12f);
     }
+    // Layers of the bench template.
+    static constexpr size_t LAYERS = 3;
+    // What keeps the prepared effects from being the frame the benchmarks describe, null when nothing
+    // does. A missing effect or a layer that cannot bind is not drawn, and a frame without it only
+    // looks fast.
+    static const char* setupFault() {
+        const EffectManager& m = EffectManager::instance();
+        if (m.effectCount() != static_cast<size_t>(BENCH_EFFECTS)) return "not every effect was spawned";
+        for (const auto& e : m.effects()) {
+            if (e->layers.size() != LAYERS) return "an effect does not have its three layers";
+            for (const auto& layer : e->layers) {
+                if (!layer->mesh || !layer->bound()) return "an effect layer has no mesh or no vertex buffer";
+                const std::vector<uint16_t>& indices = layer->mesh->indices;
+                if (indices.empty() || indices.size() % 3 != 0)
+                    return "an effect mesh is not made of whole triangles";
+                for (uint16_t i : indices)
+                    if (i >= layer->vertices.size()) return "an effect mesh has an index past its vertices";
+            }
+        }
+        return nullptr;
+    }
+    // Whether the effects just prepared can be measured. Otherwise they are released, while their device
+    // still exists, and the benchmark is skipped with the reason.
+    static bool ready(benchmark::State& state) {
+        const char* fault = setupFault();
+        if (!fault) return true;
+        EffectManager::instance().release();
+        return benchReady(state, false, fault);
+    }
     // Vertex bytes a frame writes: every layer's working copy.
     static size_t frameBytes() {
         size_t bytes = 0;
@@ -105,6 +134,7 @@
     Platform::RecordingDevice device;
     data.prepare(&device);
     EffectManager& m = EffectManager::instance();
+    if (!BenchEffectData::ready(state)) return;
     uint32_t now = 1000;
     for (auto _ : state) {
         now += 16;
@@ -122,6 +152,7 @@
     BenchEffectData& data = benchEffectData();
     Platform::RecordingDevice device;
     data.prepare(&device);
+    if (!BenchEffectData::ready(state)) return;
     const size_t bytes = BenchEffectData::frameBytes();
     EffectManager::instance().release();
     benchPlainMemcpy(state, bytes);
@@ -147,14 +178,16 @@
 }
 
 // Pixels of the last presented frame that differ from the clear colour: both draws should cover the
-// same ground.
+// same ground. Not a number when the frame cannot be read back: 0 is a frame that was read and shows
+// nothing drawn.
 double benchEffectCoveredPixels(Platform::GfxDevice* d) {
     using namespace Platform;
+    double covered = std::nan("");
     GfxSurface* s = nullptr;
-    if (gfxFailed(d->createImageSurface(800, 600, FMT_A8R8G8B8, &s)) || !s) return 0;
-    double covered = 0;
+    if (gfxFailed(d->createImageSurface(800, 600, FMT_A8R8G8B8, &s)) || !s) return covered;
     GfxLockedRect locked;
     if (gfxSucceeded(d->getFrontBuffer(s)) && gfxSucceeded(s->lockRect(&locked, nullptr, LOCK_READONLY))) {
+        covered = 0;
         for (int y = 0; y < 600; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
                                                                 y * locked.pitch);
@@ -171,6 +204,7 @@
     if (!benchReady(state, gl.device != nullptr, "no OpenGL display")) return;
     Platform::GfxDevice* d = gl.device.get();
     benchEffectData().prepare(d);
+    if (!BenchEffectData::ready(state)) return;
     EffectManager& m = EffectManager::instance();
     auto frame = [&] {
         benchEffectFrameStart(d);
@@ -192,6 +226,7 @@
     if (!benchReady(state, gl.device != nullptr, "no OpenGL display")) return;
     GfxDevice* d = gl.device.get();
     benchEffectData().prepare(d);
+    if (!BenchEffectData::ready(state)) return;
     // Every layer's posed vertices and its mesh's indices, gathered once.
     std::vector<EffectFiles::EffectVertex> vertices;
     std::vector<uint32_t> indices;
@@ -206,19 +241,31 @@
     GfxIndexBuffer* ib = nullptr;
     const uint32_t vbBytes = static_cast<uint32_t>(vertices.size() * sizeof(EffectFiles::EffectVertex));
     const uint32_t ibBytes = static_cast<uint32_t>(indices.size() * 4);
-    d->createVertexBuffer(vbBytes, USAGE_WRITEONLY, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, POOL_MANAGED, &vb);
-    d->createIndexBuffer(ibBytes, USAGE_WRITEONLY, FMT_INDEX32, POOL_MANAGED, &ib);
-    if (!vb || !ib) {
-        state.SkipWithError("the device made no static buffers");
+    // Either may be null: one buffer can be made and the other refused.
+    const auto releaseBuffers = [&] {
+        gfxRelease(vb);
+        gfxRelease(ib);
+    };
+    // Copies `bytes` of `data` to the start of the buffer; false when the device does not take them.
+    const auto fill = [](auto* buffer, const void* data, uint32_t bytes) {
+        void* p = nullptr;
+        if (gfxFailed(buffer->lock(0, 0, &p, 0))) return false;
+        if (p) std::memcpy(p, data, bytes);
+        return gfxSucceeded(buffer->unlock()) && p != nullptr;
+    };
+    const char* fault = nullptr;
+    if (gfxFailed(d->createVertexBuffer(vbBytes, USAGE_WRITEONLY, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1,
+                                        POOL_MANAGED, &vb)) ||
+        gfxFailed(d->createIndexBuffer(ibBytes, USAGE_WRITEONLY, FMT_INDEX32, POOL_MANAGED, &ib)) || !vb ||
+        !ib)
+        fault = "the device made no static buffers";
+    else if (!fill(vb, vertices.data(), vbBytes) || !fill(ib, indices.data(), ibBytes))
+        fault = "the static buffers could not be filled";
+    if (!benchReady(state, fault == nullptr, fault)) {
+        releaseBuffers();
         return;
     }
-    void* p = nullptr;
-    vb->lock(0, 0, &p, 0);
-    std::memcpy(p, vertices.data(), vbBytes);
-    vb->unlock();
-    ib->lock(0, 0, &p, 0);
-    std::memcpy(p, indices.data(), ibBytes);
-    ib->unlock();
+    GfxResult drawn = GFX_OK;  // of the last frame's draw
     auto frame = [&] {
         benchEffectFrameStart(d);
         d->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
@@ -227,16 +274,19 @@
         d->setVertexShader(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
         d->setIndices(ib, 0);
         d->setStreamSource(0, vb, sizeof(EffectFiles::EffectVertex));
-        d->drawIndexedPrimitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()), 0,
-                                static_cast<uint32_t>(indices.size() / 3));
+        drawn = d->drawIndexedPrimitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()), 0,
+                                        static_cast<uint32_t>(indices.size() / 3));
         benchFrameEnd(d);
     };
     for (int warm = 0; warm < 3; ++warm) frame();
+    if (!benchReady(state, gfxSucceeded(drawn), "the device refused the static draw")) {
+        releaseBuffers();
+        return;
+    }
     for (auto _ : state) frame();
     benchCountFrames(state);
     state.counters["covered"] = benchEffectCoveredPixels(d);
-    vb->release();
-    ib->release();
+    releaseBuffers();
 }
 BENCHMARK(BM_SameVerticesFromOneStaticBufferOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
